The "Paste Layout" message tells users they can copy twelve column codes as hexadecimal text, but the layout history tests only paste text that is refused. Cover pasting twelve codes as text, separated by blanks and by commas, with each paste an undoable step. Also check that eleven or thirteen codes are refused and leave the layout alone, so that this promise cannot break unnoticed.

The only plain text the paste checks put on the clipboard today is "not a layout". They expect the single message kNoLayoutToPaste and unchanged column codes. That pins down the refusal of text that is obviously wrong, but says nothing about text that should be accepted. Yet kNoLayoutToPaste itself tells the user to copy twelve column codes as hexadecimal text, and the declaration of layoutFromMimeData accepts exactly twelve two-digit bytes, separated by blanks or commas. If the text route stopped working, the present check would still pass, because it is satisfied by a paste that refuses any text.

I want a case of its own for accepted text, next to CopyAndPasteCarryTheTwelveCodes, because that case starts from a copied layout and its clipboard then offers the editor's own type. Calling setText replaces the clipboard contents, so only the text is left for the paste to read. I could call layoutFromMimeData directly on hand-made data, but that would check the parser alone. Triggering Paste_Layout_Menu also covers the document, the pictures and the history, which is what this group of tests is about.

The first input is the example from the message, "00 01 02 03 04 05 06 07 10 11 12 13", which must give those twelve codes in that order. The second holds the same codes reversed and separated by commas, "13,12,11,10,07,06,05,04,03,02,01,00". Reversing them matters: if the comma form were refused, the layout would keep the first order and the comparison would fail. After the second paste the undo item must read "Undo Paste Layout". One undo must bring back the first order, and another must bring back the codes loaded for layout 0A, with the caption free of its "*". The message list must stay empty throughout.

The refusal check needs the boundaries on both sides of twelve. With "not a layout" alone, a reader that padded eleven codes or cut thirteen down to twelve would pass unnoticed. I run the same two expectations over three texts: the existing one, the codes from 00 to 12, which are eleven, and the codes from 00 to 14, which are thirteen. Each must produce exactly one kNoLayoutToPaste and leave the copied codes in place. Clearing messages inside the loop keeps the count separate for each text, and adding the text to both expectations shows which input failed.

I leave out mixed separators such as a comma followed by a blank, as well as lower-case digits, because the declared format does not settle them clearly enough for a test to fix them. Nothing in the program has to change. The undo expectations assume that two pastes in a row do not merge into one step; this probably holds, since merging is meant for typing in one box, and the new case would show it if it did not.

@@ -171,6 +171,32 @@
     EXPECT_EQ(messages, QStringList{kLayoutSaved});
 }
 
+// Codes copied from anywhere else as text, as the message of a refused paste tells the user to write them.
+TEST_F(LayoutHistoryTest, TwelveCodesAsTextArePastedAsSteps) {
+    go("0A");
+    const LayoutColumns loaded = columnCodes();
+    app.showChild(&editor());
+    const LayoutColumns rising = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13};
+    const LayoutColumns falling = {0x13, 0x12, 0x11, 0x10, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
+    QGuiApplication::clipboard()->setText("00 01 02 03 04 05 06 07 10 11 12 13");
+    action("Paste_Layout_Menu")->trigger();
+    EXPECT_EQ(columnCodes(), rising);
+    EXPECT_TRUE(shows(rising));
+    QGuiApplication::clipboard()->setText("13,12,11,10,07,06,05,04,03,02,01,00");
+    action("Paste_Layout_Menu")->trigger();
+    EXPECT_EQ(columnCodes(), falling);
+    EXPECT_TRUE(shows(falling));
+
+    QAction* undo = action("Undo_Menu");
+    EXPECT_EQ(shownText(undo), "Undo Paste Layout");
+    undo->trigger();
+    EXPECT_EQ(columnCodes(), rising);
+    undo->trigger();
+    EXPECT_EQ(columnCodes(), loaded);
+    EXPECT_EQ(caption(editor()), "Column Editor: Room 0A");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
 TEST_F(LayoutHistoryTest, CopyAndPasteCarryTheTwelveCodes) {
     go("03");
     const LayoutColumns copied = columnCodes();
@@ -197,11 +223,15 @@
     }
     EXPECT_EQ(changedBytes(before, readFile(image)), expected);
 
-    QGuiApplication::clipboard()->setText("not a layout");
-    messages.clear();
-    action("Paste_Layout_Menu")->trigger();
-    EXPECT_EQ(messages, QStringList{kNoLayoutToPaste});
-    EXPECT_EQ(columnCodes(), copied);
+    // Other text is no layout, and neither are eleven codes or thirteen.
+    for (const char* text : {"not a layout", "00 01 02 03 04 05 06 07 10 11 12",
+                             "00 01 02 03 04 05 06 07 10 11 12 13 14"}) {
+        QGuiApplication::clipboard()->setText(text);
+        messages.clear();
+        action("Paste_Layout_Menu")->trigger();
+        EXPECT_EQ(messages, QStringList{kNoLayoutToPaste}) << text;
+        EXPECT_EQ(columnCodes(), copied) << text;
+    }
 }
 
 }  // namespace
